When a covered range uses a `from` or `to` that counts from the end and falls before the first byte, the refusal is misleading. It shows the position after it has been resolved, and that number reads as a valid position counted from the end. With 4 bytes and `to` at -5, it even says that 0～-1 covers no bytes. Such a range should be refused as not fitting the data. The message should show `from` and `to` as the definition gives them, with the length that negative positions count from, so that authors can find the wrong key. Ranges accepted today must stay accepted.

`PlaceField` turns `from` and `to` into offsets with `Resolve`, which adds a negative position to `length`. The result is still negative when the position reaches back further than the data does. The range is rejected in that case, which is right, but both cover messages print the resolved offsets. A resolved -1 or -2 uses the same notation as the definition, where -1 means the last byte, so the author sees a number that was never written and that looks perfectly valid.

The order of the two checks makes this worse. `from > to` is tested first, so a `to` before the first byte usually ends up as `kCoverEmpty`, and that text has no place for the length. Take 4 bytes, no `from`, and `to` at -5. Today `from` is 0 and `to` becomes -1, and the message says that there are no bytes in 0～-1. In the definition's own notation that range is the whole data. The real cause, data too short for -5, does not appear anywhere.

I want to test for a position before the first byte ahead of the empty check. The condition is `from < 0`, or a `to` that the definition gives and that resolves below 0. Such a range is reported with `kCoverOutside`, and its two positions are taken from the definition where it gives them. In the example above the message becomes 0～-5 not fitting in 4 bytes. For 10 bytes with `from` at -12 and `to` at -1, the present message shows -2～9 in 10 bytes, and the new one shows -12～-1 in 10 bytes.

The requirement that `to` is actually given matters. The default `to` is the byte before the field, so a field at 0 without `to` gets -1 by calculation. With `from` at 0 that really is an empty cover, not a position reaching outside the data, and it must keep its `kCoverEmpty` message. When a key is omitted there is no written value to show, so a small helper, `PositionText`, falls back to the offset that was used instead.

The length in the message needs care for an "end" field. Negative positions resolve against `length`, the bytes present before the field is appended, while the current message prints `place.length`, the grown one. With 10 bytes, a 2-byte "end" field and `from` at -11, today's text is -1～9 in 12 bytes. If I changed only the position, it would say that -11 does not fit in 12 bytes, which looks wrong because -11 counted from 12 is byte 1. The new check therefore prints `length`, which gives -11～9 in 10 bytes. For a field with its own `at`, the two lengths are equal.

I considered printing the written positions in both existing messages and leaving the checks in their order. That would give 0～-5 with no bytes for the first example, still without the length that explains it. It would also change messages that are helpful now: with `from` at 6 and `to` at -1 in 4 bytes, 6～3 shows at once why the cover is empty. So the empty message keeps its resolved offsets, and so does the message for a `to` past the grown length. A `to` that lands there is always non-negative as written, since a negative one resolves below `length`.

Once positions before the first byte are handled first, the last check only has to compare `to` with `place.length`. Every range that was refused is still refused, and `place.from` and `place.end` are computed only from valid offsets. The writer and the checker both call `PlaceField`, so both get the clearer text. Their calls need no change because the return type is the same.

Tests should pin the three examples with their full texts, including the 10 in the "end" case. They should also confirm that a field at 0 without `from` and `to` still reports 0～-1 as empty, that a reversed range inside the data is still empty, and that `from` at -10 in 10 bytes is accepted as byte 0. Any existing test that expects a resolved negative offset in these messages would need its text updated, so I should check for that.

@@ -1,12 +1,15 @@
 /*
  * Turns a field definition into a ready field and places it within bytes of a given length:
  * negative positions are resolved from the end, an "end" field grows the length, and the covered
- * range is checked; ChecksumOf then computes the value with the field's own bytes as zeros, and
- * StoreValue writes it in the chosen byte order.
+ * range is checked (a refusal for a position before the first byte shows it as it was written);
+ * ChecksumOf then computes the value with the field's own bytes as zeros, and StoreValue writes it
+ * in the chosen byte order.
  */
 #include "field_placement.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "checksums.h"
@@ -29,6 +32,12 @@
 int64_t Resolve(int position, size_t length) {
   // -1 with length 10 gives 9; the result can still be negative, which callers reject.
   return position < 0 ? static_cast<int64_t>(length) + position : position;
+}
+
+// A position for a message: as the definition gives it or, when it gives none, the offset used
+// instead. Resolved, -12 in 10 bytes would show as -2, which reads as the last byte but one.
+std::string PositionText(const std::optional<int>& given, int64_t resolved) {
+  return std::to_string(given ? static_cast<int64_t>(*given) : resolved);
 }
 
 uint64_t ChecksumOfBytes(const PreparedField& field, std::span<const uint8_t> bytes) {
@@ -86,11 +95,20 @@
   // byte before the field, so at 0 without to gives from 0 and to -1, an empty cover.
   const int64_t from = definition.from ? Resolve(*definition.from, length) : 0;
   const int64_t to = definition.to ? Resolve(*definition.to, length) : static_cast<int64_t>(place.at) - 1;
+  // A given position before the first byte is outside, not empty: to -5 with 4 bytes resolves to -1.
+  // The message shows the length that negative positions count from, without an "end" field's bytes.
+  // A default to of -1 is no such position; it is left to the check for an empty cover.
+  if (from < 0 || (definition.to && to < 0)) {
+    return FillMessage(field_msg::kCoverOutside,
+                       {PositionText(definition.from, from), PositionText(definition.to, to),
+                        std::to_string(length)});
+  }
   if (from > to) {
     return FillMessage(field_msg::kCoverEmpty, {std::to_string(from), std::to_string(to)});
   }
-  // The cover is checked against the grown length, so it may include an "end" field's own bytes.
-  if (from < 0 || to >= static_cast<int64_t>(place.length)) {
+  // The cover's last byte is checked against the grown length, so the cover may include an "end"
+  // field's own bytes.
+  if (to >= static_cast<int64_t>(place.length)) {
     return FillMessage(field_msg::kCoverOutside,
                        {std::to_string(from), std::to_string(to), std::to_string(place.length)});
   }
